CUPS lets a user keep several named sets of options for one queue, written as `queue/instance`, for example `Office/draft`. Today the print system takes such a string whole as a queue name when it opens a printer or makes a context. The instance's paper and resolution therefore can't be chosen by name, although the user may already have set them up with lpoptions. Please let a printer be opened by its `queue/instance` name with that instance's options, and let documents for it go to the queue itself. Plain queue names and network printers must keep working as they do.

An instance in CUPS is not a queue. It is a named set of options in the user's lpoptions, attached to a queue and written as `Office/draft`. The server knows only `Office`, and libcups puts the instance's options over the queue's when `cupsGetNamedDest` receives the two parts separately. `openPrinter` never separates them: it compares the whole name with `defaultDest_->name` and then hands the whole name to `lookUpDest`, which takes it for a queue.

The default lookup shows that instances already get partway in. `cupsGetNamedDest(http, nullptr, nullptr)` follows PRINTER, LPDEST and lpoptions, and each of these may name an instance. The destination it returns then has `name` "Office" and `instance` "draft", while the answer carries only `defaultDest_->name`. So an instance's options can reach a handle through the default, but there is no way to ask for that instance by name.

Take `Office/draft` while `defaultDest_` holds exactly that destination. At present "Office" is compared with "Office/draft", the match fails, the destination is discarded, and a queue called "Office/draft" is looked up. The server should not have one, because CUPS does not allow a slash in a queue name, so the result is probably a null handle. With the name split into "Office" and "draft", both parts match and the destination already held goes into the handle without another request.

When the default is some other printer, the instance needs a lookup of its own. I could call `cupsGetNamedDest` with both parts straight away, but for a queue the server does not know, some versions of libcups may go on to browse the network, which takes time. So I call `lookUpDest` on the queue part first. It returns null for an unknown queue and throws when the server can't be reached, which are the outcomes callers of `openPrinter` already deal with. Only then is libcups asked for the instance. This costs extra requests, but only for names that carry an instance.

The second question can fail too, since the server may go silent between the two. I take the connection from `connectionOrThrow` again for it, and if no destination comes back I call `throwIfServerFailed` before returning null. That way an unavailable server is not passed off as a missing printer. The request also has to run through `CupsPassword::askingOnce`, as the default lookup does, so I put that call into one small function that both use. For the default it still passes two null pointers, so that lookup behaves as before.

The split needs care at the edges. The first slash separates the parts, so `Office/a/b` means instance "a/b" of "Office". A name that starts with a slash, or whose only slash is its last character, has no usable pair of parts. `Office/` therefore stays whole and reaches `lookUpDest` unchanged, exactly as now. A plain `Office` has an empty instance and takes the same path as today, including the reuse of a default destination whose queue is "Office". I keep that reuse even when the default is an instance, because the default's answer gives only the queue name and opening it should still bring the user's default options.

Printers found on the network are named by their advertised service name, which may well contain a slash, such as "Laser 2/3". `openPrinter` deals with them before it reaches the lookup I am changing, and `createPrintContext` likewise returns from its own branch for them. `createQueryContext` has no such branch, so there I ask `network_->known(device)` and leave a known network name whole. Otherwise its context would be made for "Laser 2", which is a different name.

The contexts have to change together with the opening. `CupsDeviceContext` takes a queue and sends the job there, so with "Office/draft" the document would be addressed to a queue that does not exist, after the settings had been read successfully. Both context functions now pass "Office". The instance's paper and resolution still arrive, because they are read through the handle and come back in the `DocumentSettings` the caller passes in. Other instance options, such as two-sided printing, have no field in that structure, so whether they reach the job still has to be checked in the submission code.

I leave `printers()` and the default's answer as they are. Listing instances would change what every caller gets, and the public libcups call that lists them may browse the network as well. Code that accepts only names from the list would therefore still refuse an instance, which has to be checked separately. An instance that lpoptions does not contain probably opens with the queue's own options, since libcups does not treat it as an error.

Tests should set up an lpoptions file with a distinct paper for `Office/draft` and check that opening that name reports this paper while `Office` reports its own. They should also cover an instance of an unknown queue giving null, a server that goes away giving the unavailability error, and a print context for `Office/draft` sending its job to `Office`. A network printer with a slash in its name should still open through its temporary queue.

@@ -7,6 +7,54 @@
 #include "platform/print/cups/CupsPrinterHandle.h"
 #include "platform/print/cups/CupsQueueList.h"
 #include "platform/print/cups/CupsServer.h"
+
+#include <QByteArray>
+
+namespace {
+
+// A printer's name as lpoptions and lp write it: the queue, or "queue/instance" for one of the sets of
+// options the user keeps for that queue.
+struct InstanceName {
+    QString queue;
+    QString instance; // empty: the queue itself
+};
+
+// A queue's name holds no slash, so the first one ends it. A name with nothing on one side of it is left whole.
+InstanceName splitName(const QString& name) {
+    const auto slash = name.indexOf(QLatin1Char('/'));
+    if (slash <= 0 || slash == name.size() - 1)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
+
+// Whether the destination is the one meant; a queue named alone is content with any instance of it, since
+// the default is answered by its queue's name.
+bool isDest(const cups_dest_t& dest, const InstanceName& wanted) {
+    return QString::fromUtf8(dest.name) == wanted.queue &&
+           (wanted.instance.isEmpty() || QString::fromUtf8(dest.instance) == wanted.instance);
+}
+
+// The destination with its options; the default one when no queue is given.
+CupsDest askDest(http_t* http, const char* queue, const char* instance) {
+    return CupsPassword::askingOnce(
+        http, [=] { return CupsDest(cupsGetNamedDest(http, queue, instance)); });
+}
+
+// As lookUpDest, with the instance's options when one is named. The queue is looked up first: libcups may
+// browse the network for one that the server does not know.
+CupsDest lookUpInstance(CupsSession& session, const InstanceName& wanted) {
+    CupsDest plain = lookUpDest(session, wanted.queue);
+    if (!plain || wanted.instance.isEmpty())
+        return plain;
+    const QByteArray queue = wanted.queue.toUtf8();
+    const QByteArray instance = wanted.instance.toUtf8();
+    CupsDest dest = askDest(session.connectionOrThrow().get(), queue.constData(), instance.constData());
+    if (!dest)
+        session.throwIfServerFailed();
+    return dest;
+}
+
+} // namespace
 
 CupsPrintSystem::CupsPrintSystem(ListFailure listFailure)
     : listFailure_(listFailure), session_(std::make_shared<CupsSession>()) {}
@@ -50,8 +98,7 @@
             return unavailable();
         // The user's default (PRINTER, LPDEST, lpoptions) or else the server's, with its options.
         http_t* http = connection->get();
-        defaultDest_ = CupsPassword::askingOnce(
-            http, [http] { return CupsDest(cupsGetNamedDest(http, nullptr, nullptr)); });
+        defaultDest_ = askDest(http, nullptr, nullptr);
         if (defaultDest_)
             return DefaultPrinterAnswer::named(QString::fromUtf8(defaultDest_->name));
         // libcups answers "no default destination" for a server that failed to answer as well.
@@ -92,10 +139,11 @@
         }
         return std::make_unique<CupsPrinterHandle>(session_, std::move(dest));
     }
-    if (defaultDest_ && QString::fromUtf8(defaultDest_->name) == name)
+    const InstanceName wanted = splitName(name);
+    if (defaultDest_ && isDest(*defaultDest_, wanted))
         return std::make_unique<CupsPrinterHandle>(session_, std::move(defaultDest_));
     defaultDest_.reset();
-    CupsDest dest = lookUpDest(*session_, name);
+    CupsDest dest = lookUpInstance(*session_, wanted);
     if (!dest)
         return nullptr;
     return std::make_unique<CupsPrinterHandle>(session_, std::move(dest));
@@ -103,7 +151,9 @@
 
 std::unique_ptr<DeviceContext> CupsPrintSystem::createQueryContext(const QString& device,
                                                          const DocumentSettings& settings) {
-    return std::make_unique<CupsDeviceContext>(device, settings);
+    // A network printer's name may hold a slash of its own; in any other it sets off an instance.
+    const QString queue = network_->known(device) ? device : splitName(device).queue;
+    return std::make_unique<CupsDeviceContext>(queue, settings);
 }
 
 std::unique_ptr<DeviceContext> CupsPrintSystem::createPrintContext(const QString& device,
@@ -117,7 +167,8 @@
         }
         return std::make_unique<CupsDeviceContext>(*queue, settings);
     }
-    return std::make_unique<CupsDeviceContext>(device, settings);
+    // The server knows queues only: an instance's paper and resolution are in the settings already.
+    return std::make_unique<CupsDeviceContext>(splitName(device).queue, settings);
 }
 
 NetworkSearch CupsPrintSystem::networkSearch() {
